On Windows, ReadWholeAt and WriteWholeAt depend on the position that all users of a descriptor share. If two threads transfer through one descriptor at once, one can read or write at the other's offset and still get true back. POSIX has no such restriction.

Make these transfers safe on Windows for threads that share a descriptor and work on separate ranges. Bytes should move untranslated, even through a descriptor opened in text mode. The existing promises must hold: false unless the whole range is moved, errno set on failure, EIO for a file that ends early, and negative offsets refused.

ReadWholeAt and WriteWholeAt move a whole range at a given offset of a descriptor that they borrow. On POSIX each pass calls pread or pwrite, which take the offset as an argument. On Windows each pass calls _lseeki64 and then _read or _write. Those are two separate calls, and the offset lives in the descriptor between them. The comment in ReadWholeAt admits the consequence: transfers on one descriptor must not overlap between threads.

That restriction is easy to break, and breaking it produces no error. Suppose thread A reads 10 bytes at offset 100 while thread B writes 4 bytes at offset 500. A seeks to 100, B seeks to 500, and then A calls _read. A receives the bytes from offset 500 onwards, and if it gets all 10, ReadWholeAt returns true with the wrong contents. B's _write then starts wherever A's read left the position, which is 510, so the file is damaged as well.

The cause is the gap between choosing the offset and using it. A mutex around the two calls would close the gap, but these functions receive a bare int and own nothing that could hold a lock per descriptor. One global mutex would make unrelated files wait for each other. A table of locks keyed by descriptor would have to notice when a descriptor is closed and its number reused. The POSIX branch already shows the better shape, which is to send the offset along with the request.

Windows offers this through ReadFile and WriteFile, which accept an OVERLAPPED structure holding the offset even when the handle is an ordinary synchronous one. The handle comes from _get_osfhandle, declared in io.h, which this code already includes. I put the calls in ReadFdAt and WriteFdAt, next to ReadFd, and give the POSIX side helpers with the same names and signatures. The two loops then contain no platform branches, and the differences between the systems stay in the helpers.

With the same two threads, A's request now carries 100 and B's carries 500. The order in which the system runs them no longer matters: A gets the bytes from 100 and B writes at 500. The guarantee covers separate ranges only. If one thread reads a range while another writes it, the reader can still see a mixture, so the comment on ReadWholeAt has to state that limit.

One difference from pread remains. On a synchronous handle, ReadFile and WriteFile still move the shared position, even when they are given an offset. This does no harm to other positioned transfers, because none of them consults the position. It would disturb code that mixes sequential reads and positioned transfers on one descriptor, but the present seek disturbs such code too. I say so in the helper's comment, so that nobody assumes the full pread behaviour.

The end of the file needs care. When ReadFile is given an offset at or past the end, it fails with ERROR_HANDLE_EOF, where _read returns 0. ReadFdAt turns that error back into 0, so the loop's existing branch for 0 still sets EIO. For a file of 106 bytes and a request for 10 bytes at offset 100, the first pass gets 6 bytes and the second asks for 4 at offset 106. It gets 0, and the result is false with EIO, as it is today.

Negative offsets are the other trap. Today _lseeki64 refuses an offset of -1, so the function returns false. If I merely split -1 into the two 32-bit halves of OVERLAPPED, both halves would be 0xFFFFFFFF, which WriteFile understands as a request to append to the file. A refused call would become a successful write at the end. SetRequestOffset therefore checks for a negative offset first and sets EINVAL. For a valid large offset such as 5368709120, which is 5 GiB, it puts 1 in OffsetHigh and 1073741824 in Offset.

The error report needs a translation as well. ReadFile and WriteFile leave their error in GetLastError, while both transfer functions promise errno and LastErrorText builds its text from errno alone. The program's file-lock code does take its failure reason from LastErrorText, so a stale errno would give the user a misleading message. SetErrnoFromLastError fills this gap. I follow the values that, as far as I know, the C runtime itself gives after _read and _write, so that the message texts do not shift.

That is why ERROR_ACCESS_DENIED becomes EBADF: at this point it normally means that the handle was opened for the other direction, and the runtime reports it that way. ERROR_DISK_FULL becomes ENOSPC, and the two shortage-of-resources codes become ENOMEM. The codes from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED, which include a violated lock, become EACCES, and anything else, apart from ERROR_INVALID_HANDLE, which also becomes EBADF, becomes EINVAL. I considered EIO as the fallback because it reads better for unknown failures, but it would change messages for no reason connected with this problem.

Leaving _read and _write also leaves their text mode behind. On a descriptor opened without O_BINARY, _write expands each newline into two bytes and _read folds them back, which makes no sense for a transfer that counts exact bytes at exact offsets. The new helpers always move the bytes as they are. The code that opens the descriptors probably asks for binary mode already, in which case nothing changes there, but that still has to be checked. It matters only if an existing file was written through a text-mode descriptor.

The limit of 1 GiB per request is written out three times in the Windows code, so I move it into kMaxRequest and RequestSize and use it in the POSIX positioned helpers too. Windows needs it because the counts are 32 bits wide, and some POSIX systems refuse a single request beyond INT_MAX. For a range of 3 GiB, the first pread is asked for 3221225472 bytes today; afterwards the loop makes three requests of 1073741824 bytes if each is filled. The outcome is the same where the large request already worked, and the count always fits the long that the helpers return.

I leave the sequential ReadFd on _read and read. InputFile owns its descriptor and is meant to advance the position, so an offset would gain nothing there. ReadFd on Windows changes only in taking its limit from RequestSize. The EINTR repetition for pread and pwrite moves from the loops into the POSIX helpers, so an interrupted call is still repeated at the same offset and with the same remaining count.

The main test should run on Windows as well as POSIX. Several threads share one descriptor, each writes its own pattern to its own range many times and reads it back, and every comparison has to match. Smaller cases should pin down a read that crosses the end of the file, with EIO expected, and an offset of -1 for both directions, with false and EINVAL expected and the file's length unchanged. A write to a read-only descriptor should give false with EBADF, and a buffer containing newlines should come back byte for byte from a text-mode descriptor on Windows.

@@ -4,7 +4,8 @@
  * and what it names must be a regular file. On POSIX the plain-path versions are the
  * folder-relative ones called with AT_FDCWD. Sequential reading goes through InputFile, which owns
  * its descriptor, while ReadWholeAt and WriteWholeAt borrow one and loop until the whole range is
- * moved.
+ * moved. Each of their requests carries its own offset, so threads may share the descriptor. On
+ * Windows that takes ReadFile and WriteFile, whose errors are turned into errno values here.
  */
 #include "platform/files.h"
 
@@ -28,13 +29,91 @@
 
 namespace {
 
+// The most that one system call is asked to move, 1 GiB: the Windows calls take 32-bit counts, some
+// POSIX systems refuse a request past INT_MAX, and the count moved has to fit a long.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+std::size_t RequestSize(std::size_t n) { return n > kMaxRequest ? kMaxRequest : n; }
+
 #ifdef _WIN32
 constexpr int kReadFlags = O_RDONLY | O_BINARY;
 int CloseFd(int fd) { return _close(fd); }
-// Caps a request at 1 GiB, since _read takes an unsigned count but returns an int; a larger
-// request comes back short.
+// A request for more than kMaxRequest comes back short.
 long ReadFd(int fd, char* buffer, std::size_t n) {
-  return _read(fd, buffer, static_cast<unsigned>(n > 1u << 30 ? 1u << 30 : n));
+  return _read(fd, buffer, static_cast<unsigned>(RequestSize(n)));
+}
+
+// Turns the error of the Win32 call that just failed into the errno that _read and _write give for
+// it: the callers of ReadWholeAt and WriteWholeAt look at errno alone.
+void SetErrnoFromLastError() {
+  const DWORD error = GetLastError();
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED:  // the handle is open, but not for this direction
+      errno = EBADF;
+      break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      errno = ENOMEM;
+      break;
+    case ERROR_DISK_FULL:
+      errno = ENOSPC;
+      break;
+    default:
+      // The codes of this range are device, sharing and lock failures.
+      if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) {
+        errno = EACCES;
+      } else {
+        errno = EINVAL;
+      }
+      break;
+  }
+}
+
+// Prepares `at` to carry `offset` to ReadFile or WriteFile. A negative offset is refused here,
+// because WriteFile would take -1 as a request to append to the file.
+bool SetRequestOffset(std::int64_t offset, OVERLAPPED& at) {
+  if (offset < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  const auto bits = static_cast<std::uint64_t>(offset);
+  at = OVERLAPPED{};
+  at.Offset = static_cast<DWORD>(bits & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(bits >> 32);
+  return true;
+}
+
+// One read at `offset`, wherever the descriptor's position is. Unlike pread it moves that position,
+// but no positioned transfer depends on it. Returns 0 at the end of the file, and -1 with errno set
+// on an error.
+long ReadFdAt(int fd, std::int64_t offset, char* buffer, std::size_t n) {
+  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (file == INVALID_HANDLE_VALUE) return -1;  // errno is EBADF already
+  OVERLAPPED at;
+  if (!SetRequestOffset(offset, at)) return -1;
+  DWORD got = 0;
+  if (!ReadFile(file, buffer, static_cast<DWORD>(RequestSize(n)), &got, &at)) {
+    // A read that is given an offset reports the end of the file as an error.
+    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+    SetErrnoFromLastError();
+    return -1;
+  }
+  return static_cast<long>(got);
+}
+
+// The same for one write; the bytes go out as they are, even if the descriptor is in text mode.
+long WriteFdAt(int fd, std::int64_t offset, const char* data, std::size_t n) {
+  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  OVERLAPPED at;
+  if (!SetRequestOffset(offset, at)) return -1;
+  DWORD put = 0;
+  if (!WriteFile(file, data, static_cast<DWORD>(RequestSize(n)), &put, &at)) {
+    SetErrnoFromLastError();
+    return -1;
+  }
+  return static_cast<long>(put);
 }
 #else
 // O_NONBLOCK keeps a FIFO from blocking the open; it is refused right after.
@@ -47,6 +126,25 @@
     // report it as the end of the file.
     if (got < 0 && errno == EINTR) continue;
     return static_cast<long>(got);
+  }
+}
+
+// One read at `offset`, repeated when a signal interrupts it; the descriptor's position is neither
+// used nor moved. Returns 0 at the end of the file, and -1 with errno set on an error.
+long ReadFdAt(int fd, std::int64_t offset, char* buffer, std::size_t n) {
+  for (;;) {
+    const ssize_t got = pread(fd, buffer, RequestSize(n), static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    return static_cast<long>(got);
+  }
+}
+
+// The same for one write.
+long WriteFdAt(int fd, std::int64_t offset, const char* data, std::size_t n) {
+  for (;;) {
+    const ssize_t put = pwrite(fd, data, RequestSize(n), static_cast<off_t>(offset));
+    if (put < 0 && errno == EINTR) continue;
+    return static_cast<long>(put);
   }
 }
 #endif
@@ -168,18 +266,11 @@
 
 // A read may come up short, so each pass moves on by what it got: for 10 bytes at offset 100, a
 // first read of 6 leaves 4 to read at offset 106. With `n` at 0 it succeeds without touching the
-// descriptor.
+// descriptor. Threads may run ReadWholeAt and WriteWholeAt on one descriptor at the same time, as
+// long as no range being written is also read or written by another of them.
 bool ReadWholeAt(int fd, std::int64_t offset, char* buffer, std::size_t n) {
   while (n > 0) {
-#ifdef _WIN32
-    // Seeking moves the position that all users of the descriptor share, which pread leaves alone,
-    // so here transfers on one descriptor must not overlap between threads.
-    if (_lseeki64(fd, offset, SEEK_SET) < 0) return false;
-    const long got = _read(fd, buffer, static_cast<unsigned>(n > (1u << 30) ? (1u << 30) : n));
-#else
-    const ssize_t got = pread(fd, buffer, n, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-#endif
+    const long got = ReadFdAt(fd, offset, buffer, n);
     if (got < 0) return false;
     if (got == 0) {
       errno = EIO;  // the file is shorter than it said
@@ -192,15 +283,11 @@
   return true;
 }
 
+// Moves on after a short write as ReadWholeAt does after a short read. When it fails, the part
+// before the failure may already be in the file.
 bool WriteWholeAt(int fd, std::int64_t offset, const char* data, std::size_t n) {
   while (n > 0) {
-#ifdef _WIN32
-    if (_lseeki64(fd, offset, SEEK_SET) < 0) return false;
-    const long put = _write(fd, data, static_cast<unsigned>(n > (1u << 30) ? (1u << 30) : n));
-#else
-    const ssize_t put = pwrite(fd, data, n, static_cast<off_t>(offset));
-    if (put < 0 && errno == EINTR) continue;
-#endif
+    const long put = WriteFdAt(fd, offset, data, n);
     if (put < 0) return false;
     if (put == 0) {
       // A write that returns 0 sets no errno, and repeating it might never end, so it is turned
